RowConverter takes the channel masks of a 16- or 32-bit layout at face value, even when they cannot describe the pixel. A layout with no mask bits at all, which is what RowLayout holds by default, converts to solid black. A 16-bit layout whose mask runs past bit 15, such as a sign-extended 0xFFFFF800, loses or darkens that channel. A layout without masks should be read as the standard layout for its depth, and mask bits outside a 16-bit pixel should have no influence on the colours. Layouts lacking only one or two masks should convert as they do now.

The constructor copies layout.masks straight into red_, green_ and blue_, and compares the same three values with kBgrx32Masks, kRgb555Masks and kRgb565Masks to choose a kernel. Nothing in between asks whether the masks make sense for a pixel of bits_ bits. Masks that match none of the three common sets end in Kind::masked, which works one channel at a time. That is right for unusual but valid masks, and wrong for two kinds of input that are not really descriptions of the pixel.

The first kind is a layout without masks. RowLayout leaves its ChannelMasks at zero unless the caller fills them in, so a 16- or 32-bit layout with only bits set goes to Kind::masked with three channels that own no bits. ChannelMask::level returns 0 for such a channel, so every pixel comes out black. Yet ChannelMask.h already says what these pixels are: 5-5-5 for a 16-bit pixel without bit fields, and blue, green, red and an unused byte for a 32-bit one. The converter simply does not apply that rule.

The second kind is a 16-bit layout whose mask continues above bit 15. ChannelMask measures the run of set bits from the lowest one upwards, across all 32 bits, and it does not know how wide the pixel is. The bits beyond the pixel are always 0 in the value that is read, but they still count towards the channel's width. The real bits therefore land too low in the 8-bit level, or fall out of it altogether.

Take the 16-bit pixel 0xFFFF with masks 0xFFFFF800, 0x07E0 and 0x001F. Today the red channel has shift 11 and 21 bits, so its level is the pixel shifted right by 24, which is 0, and white turns into blue 255, green 255, red 0. With the mask limited to the pixel, red becomes 0xF800, the three masks equal kRgb565Masks, and the result is 255, 255, 255. A milder case is the red mask 0x1F800: its run counts as six bits, so a full red gives 125 today, while the five bits that really exist give 255.

For the missing masks, take a 16-bit pixel 0x7C00 with all three masks zero. The present lines give 0, 0, 0. Read as 5-5-5, the same pixel gives blue 0, green 0, red 255. Likewise a 32-bit pixel with the bytes 10, 20, 30, 0 gives black today and will give 10, 20, 30. Both go through the existing kernels, because the substituted masks are exactly the constants that the kernel choice compares against.

I want one function, effectiveMasks, that turns a layout into the masks it is read with, and I use its result both for the channels and for the kernel choice. Correcting only the channels would give the right colours in the loop but would still send a sign-extended 5-6-5 layout past its kernel. Teaching ChannelMask about the pixel width is the other obvious place, but its constructor takes just a mask, it is shared with the BMP decoder, and it sees one channel, so it could not tell that all three are missing. The channels have no default constructor, so they are set in the initializer list, and calling the small function again there is simpler than assigning them later.

The test for missing masks has to look at the masks as declared, before any trimming. If a 16-bit layout declares masks that all lie above bit 15, the caller did state something, and I have no ground for guessing 5-5-5; such a layout stays black as it is today. In the same way a layout with one or two zero masks keeps them, since a picture holding only red is legitimate and a channel without bits is defined as 0. For 32 bits no trimming is needed, because a mask cannot reach beyond the pixel, and for the other depths the masks are returned untouched.

Callers with sensible masks get what they get now. Bitmap starts with the 5-6-5 masks, so its default is unaffected, but a pf16bit bitmap whose three public masks are all set to zero will convert as 5-5-5 instead of black. One side effect is that a 16-bit mask with a stray, separate bit above bit 15 may now match a common layout and take a kernel. The colours should not move, because ChannelMask ignores everything after the first run and the kernels are documented to widen channels the same way.

Tests should pin the two 16-bit examples and the 32-bit one by their exact bytes, along with the 0x1F800 mask, which moves to the 5-6-5 kernel if the other masks are unchanged. They should also hold the boundaries: a layout with only a red mask keeps blue and green at 0, and a 16-bit layout with every mask above bit 15 remains black. A comparison of 0xFFFFF800 against 0xF800 over all 65536 pixel values would be cheap and would cover the trimming completely for that channel.

@@ -2,7 +2,8 @@
  * Turns rows of one layout and width into blue, green, red bytes. The constructor packs the
  * palette into colours_ and picks a kind once: a shared kernel for 8-bit indices and the common
  * 32- and 16-bit masks, a plain copy for 24 bits, a bit-unpacking loop for smaller indices and a
- * per-channel loop for other masks.
+ * per-channel loop for other masks. Masks that cannot describe the pixel, none at all or bits past
+ * a 16-bit pixel, are put right before the choice (effectiveMasks).
  */
 #include "graphics/RowConverter.h"
 
@@ -10,9 +11,35 @@
 
 namespace tolmarin::graphics {
 
+namespace {
+
+// The bits a 16-bit pixel has; a mask may carry more, as a sign-extended one does.
+constexpr std::uint32_t kPixel16Bits = 0xFFFF;
+
+// The channel masks a row is read with: those of the layout, but for two cases.
+// A layout of 16 or 32 bits without a single mask bit is one without bit fields: 5-5-5, or blue,
+// green, red and an unused byte. Where only one or two masks are zero, they stay so, and their
+// channels are 0.
+// Mask bits above a 16-bit pixel are dropped. Left in, they would count as bits of the channel that
+// are always 0, and darken it: 0xFFFFF800 means the five bits of 0xF800.
+ChannelMasks effectiveMasks(const RowLayout& layout) {
+    const ChannelMasks& masks = layout.masks;
+    // Asked of the masks as declared: masks that all lie above the pixel are not missing ones.
+    const bool missing = masks == ChannelMasks{};
+    switch (layout.bits) {
+    case 16:
+        if (missing) return kRgb555Masks;
+        return {masks.red & kPixel16Bits, masks.green & kPixel16Bits, masks.blue & kPixel16Bits};
+    case 32: return missing ? kBgrx32Masks : masks;
+    default: return masks; // no masks in use
+    }
+}
+
+} // namespace
+
 RowConverter::RowConverter(const RowLayout& layout, int width)
-    : bits_(layout.bits), width_(width), red_(layout.masks.red), green_(layout.masks.green),
-      blue_(layout.masks.blue) {
+    : bits_(layout.bits), width_(width), red_(effectiveMasks(layout).red),
+      green_(effectiveMasks(layout).green), blue_(effectiveMasks(layout).blue) {
     // Entries past 256 are ignored; indices past the palette keep the zero colour, black.
     for (std::size_t i = 0; i < layout.palette.size() && i < colours_.size(); ++i) {
         const PaletteEntry& entry = layout.palette[i];
@@ -20,18 +47,20 @@
         // it writes them in row order.
         colours_[i] = entry.blue | entry.green << 8 | entry.red << 16;
     }
-    // The common layouts have kernels of their own; the general rule takes the rest.
+    // The common layouts have kernels of their own; the general rule takes the rest. The masks
+    // compared are those the channels were made from, so a corrected layout finds its kernel too.
+    const ChannelMasks masks = effectiveMasks(layout);
     if (bits_ == 8)
         kind_ = Kind::indexed8;
     else if (bits_ < 8)
         kind_ = Kind::palette;
     else if (bits_ == 24)
         kind_ = Kind::copy;
-    else if (bits_ == 32 && layout.masks == kBgrx32Masks)
+    else if (bits_ == 32 && masks == kBgrx32Masks)
         convert_ = bestRowKernels().bgrx32;
-    else if (bits_ == 16 && layout.masks == kRgb555Masks)
+    else if (bits_ == 16 && masks == kRgb555Masks)
         convert_ = bestRowKernels().rgb555;
-    else if (bits_ == 16 && layout.masks == kRgb565Masks)
+    else if (bits_ == 16 && masks == kRgb565Masks)
         convert_ = bestRowKernels().rgb565;
     else
         kind_ = Kind::masked;
@@ -64,7 +93,7 @@
         break;
     case Kind::copy: std::memcpy(target, source, 3 * static_cast<std::size_t>(width)); break;
     case Kind::kernel: convert_(source, target, static_cast<std::size_t>(width)); break;
-    case Kind::masked: // any other masks, one channel at a time
+    case Kind::masked: // any other masks, already within the pixel, one channel at a time
         for (int x = 0; x < width; ++x, target += 3) {
             std::uint32_t pixel;
             if (bits_ == 16) {
